The special-value inputs of the FFT bit-identity tests prove less than they seem to. In the dense input, NaNs spread to nearly every bin, so most comparisons only match one NaN with another. Infinity in a single part of a value, and input made up entirely of signed zeros, have no cases of their own. Please cover zeros of either sign, a first value with an infinite or NaN real part, and one infinite part anywhere in the noise. Where the result must contain parts that are not NaN, the test should confirm that it does.

The test compares a textbook loop with the fast transform and asks for the same bits. This comparison is only as strong as the values that survive to the output. RadixTwoFft defines each forward bin as a sum over all n inputs, so a single NaN anywhere in the frame can reach every bin. Once a part is NaN in both results there is nothing left to distinguish, because sameBits probably accepts any NaN for any other.

The dense kind shows the problem most clearly. Each part is finite() only when rng() % 3 is 0, so about two parts in three come from specialValue. At size 1024 there are 2048 parts, of which roughly 1365 are special. If even a few of those are NaN, or infinities of opposite sign that meet in a sum, practically the whole output is NaN. Such a case still exercises the butterflies, but a wrong finite value or a wrong sign in an early pass can be hidden before the comparison happens.

The other existing kinds leave narrower gaps. The infinite kind is documented as noise with values infinite in both parts, so a value with one infinite and one finite part is not what it isolates. The tiny kind gives the real part a zero one time in five, but mixes it with small nonzero values. An input consisting entirely of signed zeros is a different situation, because there the sign bit is the only information in the result.

Signed zeros matter because multiplying by one is not an identity for them. Take a size 2 input where both values are (-0, -0), and a twiddle of (1, -0). The real part of the product is -0 minus +0, which is -0. The imaginary part is +0 plus -0, which is +0. Adding the first value then gives an imaginary part of +0 in bin 0. A kernel that skipped the product and used the value directly would give -0 there. If the twiddle's zero is positive, the same thing happens in the real part instead.

So I add a kind called zeros, in which each part is independently 0.0f or -0.0f. There is no finite nonzero value to absorb a sign and no NaN to hide one. Every part of the result is therefore a zero whose sign the bit comparison can check. This makes it the sharpest available test that the fast path performs the plain product in every butterfly, which is what RadixTwoFft promises for both of its paths.

The second kind, leadingSpecial, uses a property of the decimation-in-time order. Index 0 is its own bit reversal, and the first value is always in the first half of its block. It therefore enters each butterfly as the addend and never as the factor of a twiddle. Complex addition treats the two parts separately, so a special real part reaches the real part of every bin and leaves every imaginary part finite.

A small example shows this. With n equal to 2 and the values (inf, 3) and (1, 2), the product with the unit twiddle is (1, 2), so the bins are (inf, 5) and (inf, 1). All four parts can be compared. If the first real part is NaN instead, the bins are (NaN, 5) and (NaN, 1), and the two imaginary parts can still be compared. A kernel that let the NaN leak across from one part to the other would fail at once.

For this kind I choose the special value as seed % 3 rather than drawing it from rng. The order is infinity, negative infinity, NaN. The test's seeds are 7919 apart, and 7919 leaves a remainder of 2 when divided by 3, so any three consecutive seeds visit all three values. A random draw could repeat one value and leave another out for a given size, which is an unnecessary weakness when the choice can be exact.

The third kind, loneInfinity, puts one infinity of either sign into the real or imaginary part of one value at a random index. Unlike the leading value, this one usually passes through products. Multiplying an infinite part by a zero part of a twiddle gives NaN, and a later product can then have NaN in both parts, which is where the library's infinity recovery applies. With only one infinity in the frame, no second one can arrive from another input and cancel it, so the signs that the recovery produces can remain in the output.

I considered removing NaN from the dense kind, or making it less crowded. That would lose the butterflies in which several special values meet, and those are worth keeping. Another option is a stricter comparison of NaN payloads, but payloads depend on the operand order the compiler picks, so it would reject correct results. Additional kinds leave the existing inputs as they are. The noise branch still makes the same two finite() calls per value, so its data does not change either.

I also want the test to show that its comparison has substance. countComparableParts counts the parts of the reference result that are not NaN, and leastComparableParts gives the number that must exist for a kind. For noise, tiny and zeros this is 2 * n, since the inputs are finite and far too small to overflow. For leadingSpecial it is n, because all the imaginary parts stay finite. At size 1024 these limits are 2048 and 1024.

For the remaining kinds the limit is 0, and that is deliberate. Dense input can legitimately turn entirely to NaN, and values near the float limit can overflow to infinities that cancel. For loneInfinity the count depends on whether the library's complex product recovers infinities, and the C++ standard library implementations may differ there. Stating a number would test the library instead of the transform. The bit comparison itself still runs for all of them.

The check belongs on expected, just before each sameBits assertion, in the forward and the inverse half. The inverse conjugates and scales, neither of which turns a finite value into NaN, so the same limits hold. Checking the reference rather than the fast result keeps the meaning of a failure clear. It says that the input no longer does its job, whereas a kernel error still appears as a differing bin.

The name array in caseName is indexed by the enum value, so the new kinds go at the end of both, in the same order. I put the new cases in a separate instantiation, SpecialValues, which leaves the indices and names of the existing cases unchanged. The zeros run at sizes from 2 to 4096, since small sizes are where a shortcut in the first passes would show most directly. The other two kinds use a spread of small sizes plus 1024, 2048 and 4096. Like every case, they should pass with both kernel choices.

@@ -83,7 +83,11 @@
     infinite,        // noise with some values infinite in both parts, no NaN: products by the
                      // twiddles with a zero part take the library's infinity recovery
     dense,           // mostly special values, so whole butterflies see them together
-    overflowing      // values near the float limit: sums overflow inside the transform
+    overflowing,     // values near the float limit: sums overflow inside the transform
+    zeros,           // nothing but zeros of either sign: the signs are all there is to compare
+    leadingSpecial,  // noise, but the real part of the first value is infinite or NaN: that value
+                     // is never multiplied, so every imaginary part of the result stays finite
+    loneInfinity     // noise with a single infinite part somewhere: no second infinity to cancel it
 };
 
 float specialValue (std::mt19937& rng)
@@ -108,6 +112,8 @@
         switch (kind)
         {
             case Input::noise:
+            case Input::leadingSpecial:
+            case Input::loneInfinity:
                 v = { finite(), finite() };
                 break;
             case Input::tiny:
@@ -130,7 +136,27 @@
             case Input::overflowing:
                 v = { 3.0e38f * mantissa (rng), 3.0e38f * mantissa (rng) };
                 break;
-        }
+            case Input::zeros:
+                v = { rng() % 2 == 0 ? 0.0f : -0.0f, rng() % 2 == 0 ? 0.0f : -0.0f };
+                break;
+        }
+    }
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (kind == Input::leadingSpecial)
+    {
+        // The test's seeds are 7919 apart, no multiple of 3: any three in a row visit all three.
+        const float specials[] = { inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+        x.front().real (specials[seed % std::size (specials)]);
+    }
+    else if (kind == Input::loneInfinity)
+    {
+        auto& v = x[rng() % x.size()];
+        const float value = rng() % 2 == 0 ? inf : -inf;
+        if (rng() % 2 == 0)
+            v.real (value);
+        else
+            v.imag (value);
     }
     return x;
 }
@@ -180,9 +206,40 @@
     bool flushDenormals;
 };
 
+/** How many real and imaginary parts are not NaN: only those tell a right result from a wrong one. */
+int countComparableParts (const std::vector<Complex>& x)
+{
+    int count = 0;
+    for (const auto& v : x)
+        count += (std::isnan (v.real()) ? 0 : 1) + (std::isnan (v.imag()) ? 0 : 1);
+    return count;
+}
+
+/** The number of comparable parts the textbook result of n values has at the very least. */
+int leastComparableParts (Input kind, int n)
+{
+    switch (kind)
+    {
+        case Input::noise:
+        case Input::tiny:
+        case Input::zeros:
+            return 2 * n;
+        case Input::leadingSpecial:
+            return n;
+        case Input::sprinkled:
+        case Input::infinite:
+        case Input::dense:
+        case Input::overflowing:
+        case Input::loneInfinity:
+            break; // may end up all NaN, depending on the values or on the library's complex product
+    }
+    return 0;
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    const char* inputs[] = { "noise", "tiny", "sprinkled", "infinite", "dense", "overflowing" };
+    const char* inputs[] = { "noise", "tiny", "sprinkled", "infinite", "dense", "overflowing",
+                             "zeros", "leadingSpecial", "loneInfinity" };
     return "n" + std::to_string (info.param.size) + "_" + inputs[static_cast<int> (info.param.input)]
          + (info.param.flushDenormals ? "_flushed" : "") + "_" + std::to_string (info.index);
 }
@@ -218,12 +275,14 @@
             auto actual = x;
             reference.forward (expected.data());
             fft.forward (actual.data());
+            ASSERT_GE (countComparableParts (expected), leastComparableParts (input, n)) << "forward, seed " << seed;
             ASSERT_TRUE (sameBits (expected, actual)) << "forward, seed " << seed;
 
             expected = x;
             actual = x;
             reference.inverse (expected.data());
             fft.inverse (actual.data());
+            ASSERT_GE (countComparableParts (expected), leastComparableParts (input, n)) << "inverse, seed " << seed;
             ASSERT_TRUE (sameBits (expected, actual)) << "inverse, seed " << seed;
         }
     }
@@ -261,3 +320,32 @@
                        Case { 2048, Input::tiny, true },
                        Case { 2048, Input::dense, true }),
     caseName);
+
+// Special values that are not drowned in NaNs on their way through the passes.
+INSTANTIATE_TEST_SUITE_P (
+    SpecialValues,
+    FftBitIdentity,
+    ::testing::Values (Case { 2, Input::zeros, false },
+                       Case { 4, Input::zeros, false },
+                       Case { 8, Input::zeros, false },
+                       Case { 16, Input::zeros, false },
+                       Case { 32, Input::zeros, false },
+                       Case { 64, Input::zeros, false },
+                       Case { 128, Input::zeros, false },
+                       Case { 256, Input::zeros, false },
+                       Case { 1024, Input::zeros, false },
+                       Case { 2048, Input::zeros, false },
+                       Case { 4096, Input::zeros, false },
+                       Case { 2, Input::leadingSpecial, false },
+                       Case { 8, Input::leadingSpecial, false },
+                       Case { 64, Input::leadingSpecial, false },
+                       Case { 1024, Input::leadingSpecial, false },
+                       Case { 2048, Input::leadingSpecial, false },
+                       Case { 4096, Input::leadingSpecial, false },
+                       Case { 4, Input::loneInfinity, false },
+                       Case { 16, Input::loneInfinity, false },
+                       Case { 128, Input::loneInfinity, false },
+                       Case { 1024, Input::loneInfinity, false },
+                       Case { 2048, Input::loneInfinity, false },
+                       Case { 4096, Input::loneInfinity, false }),
+    caseName);
